When a micropolygon is removed, what lies in its holes should go to the same absorbing polygon. Today, a polygon in the hole is left standing as an island if the neighbours that separate it from the removed polygon had already been merged into it. Whatever lies in the hole must follow, including polygons reached through ones removed earlier, and no boundary arcs of those earlier ones should linger.

`AbsorbeixIllesNotant` empties the holes of `q` into `a` by walking from neighbour to neighbour. Both places that queue a polygon, `EncuaForats` and the last loop of `AbsorbeixPoligon`, skip any neighbour for which `AbsorbentDeFusio` already gives a polygon. That test does two jobs: it stops the walk from repeating itself, and it treats a polygon removed earlier as finished. The second job is wrong, because an earlier removal may have merged that polygon into another one that still stands in the same hole. The walk then stops at the removed polygon and never reaches the standing one.

Take polygon 5 with a hole in which 2 and 3 form a ring around 4, and suppose the pairs {2, 4} and {3, 4} already exist when 5 goes to 6. The hole entries of 5 name only 2 and 3. Under the present lines both are skipped, `pendents` stays empty, and 4 survives as an island inside 6, although it would have followed if 2 and 3 were still standing. Under the new lines 2 and 3 are queued, their outer arcs are dropped, 4 is reached across them, and the pair {4, 6} is recorded. A milder case has 2 and 4 side by side, both touching 5, with {2, 4} recorded. Here 4 is reached today, but the arc between 2 and 5 stays active because the outer boundary of 2 is never visited.

I separate the two jobs. A set of visited polygons, local to one walk, keeps the walk finite, while `AbsorbentDeFusio` only decides whether a new pair has to be recorded. The alternative is to replace a removed neighbour with the polygon at the end of its chain of pairs. That would find 4, but it would leave the arcs between 5 and its neighbours 2 and 3 in place, and they still close a ring around the island. Walking through the removed polygons solves both problems with the adjacency that is already being read.

The set starts with `q` and `a`, so the absorbing polygon is never queued, even when it lies in the hole itself; this replaces the `b == a` check. A polygon removed earlier keeps its existing pair and is not added to `absorbits`, so the caller is told only about new removals and no polygon gets two pairs. `TreuArc` already ignores an arc that is dropped, so visiting such a boundary again does not upset `NArcsActius`. The cost is that earlier removals in the hole are read again, once per walk, which seems acceptable to me. I use an `unordered_set` rather than a flag for every old polygon, because the walk usually touches very few of them.

A test should build the ring of 2 and 3 around 4, record their pairs, call `AbsorbeixIlles` for 5 and 6, and check that `AbsorbentDeFusio` gives 6 for 4 and still gives 4 for 2 and 3. It should also check that the outer arcs of 2, 3 and 4 are all marked `POLIGON_TRET`. A second case with nothing removed beforehand should give the same pairs as today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -237,38 +238,31 @@
 // another inside a hole cannot exhaust the stack.
 using PendentsAbsorcio = std::vector<std::pair<int32_t, int32_t>>;
 
-// Queues every polygon that stands in a hole of p (each run of entries with one neighbour counted once).
-bool EncuaForats(CONTEXT_CICLAR *c, int32_t p, PendentsAbsorcio *pendents, std::vector<VeiArc> &veins)
-{
-    if (!LlegeixVeins(c, p, false, &veins)) return false;
-    int32_t anterior = -1;
-    for (const VeiArc &v : veins) {
-        if (v.vei != anterior && v.vei > 0 && AbsorbentDeFusio(c, v.vei) < 0) pendents->push_back({v.vei, p});
-        anterior = v.vei;
-    }
-    return true;
+// Queues the polygons across the entries, but `clau`, whose hole is being emptied; each one once in a walk.
+// Those removed before are queued too: the polygon they were merged into may stand behind them in the hole.
+void EncuaVeins(const std::vector<VeiArc> &veins, int32_t clau, PendentsAbsorcio *pendents,
+                std::unordered_set<int32_t> *vistos)
+{
+    for (const VeiArc &v : veins)
+        if (v.vei > 0 && v.vei != clau && vistos->insert(v.vei).second) pendents->push_back({v.vei, clau});
 }
 
 // Merges polygon b, which lies in the hole of polygon `clau` or touches what does, into a: every arc of its
-// outer boundary dropped, the pair recorded, and what lies in its own holes and what touches it in the same
-// hole (but `clau`) queued for the same absorbing polygon. 0, or 1.
+// outer boundary dropped, the pair recorded (unless b was removed before: it keeps its own), and what lies in
+// its own holes and what touches it in the same hole (but `clau`) queued for the same absorbing polygon. 0, or 1.
 int AbsorbeixPoligon(CONTEXT_CICLAR *c, int32_t b, int32_t clau, int32_t a, PendentsAbsorcio *pendents,
-                     std::vector<int32_t> *absorbits)
-{
-    // Absorbed meanwhile through another path, or the absorbing polygon itself (an inconsistent layer).
-    if (b == a || AbsorbentDeFusio(c, b) >= 0) return 0;
-    std::vector<VeiArc> veins;
-    if (!LlegeixVeins(c, b, true, &veins)) return 1;
-    for (const VeiArc &v : veins) TreuArc(c, v.arc);
-    std::vector<VeiArc> exterior = veins;
-    if (AfegeixFusio(c, b, a)) return 1;
-    if (absorbits) absorbits->push_back(b);
-    if (!EncuaForats(c, b, pendents, veins)) return 1;
-    int32_t anterior = -1;
-    for (const VeiArc &v : exterior) {
-        if (v.vei != anterior && v.vei != clau && v.vei > 0 && AbsorbentDeFusio(c, v.vei) < 0) pendents->push_back({v.vei, clau});
-        anterior = v.vei;
-    }
+                     std::unordered_set<int32_t> *vistos, std::vector<int32_t> *absorbits)
+{
+    std::vector<VeiArc> exterior, forats;
+    if (!LlegeixVeins(c, b, true, &exterior)) return 1;
+    for (const VeiArc &v : exterior) TreuArc(c, v.arc);
+    if (AbsorbentDeFusio(c, b) < 0) {
+        if (AfegeixFusio(c, b, a)) return 1;
+        if (absorbits) absorbits->push_back(b);
+    }
+    if (!LlegeixVeins(c, b, false, &forats)) return 1;
+    EncuaVeins(forats, b, pendents, vistos);
+    EncuaVeins(exterior, clau, pendents, vistos);
     return 0;
 }
 
@@ -276,12 +270,15 @@
 int AbsorbeixIllesNotant(CONTEXT_CICLAR *c, int32_t q, int32_t a, std::vector<int32_t> *absorbits)
 {
     PendentsAbsorcio pendents;
-    std::vector<VeiArc> veins;
-    if (!EncuaForats(c, q, &pendents, veins)) return 1;
+    // The absorbing polygon may lie in the hole itself: neither it nor q is ever queued.
+    std::unordered_set<int32_t> vistos = {q, a};
+    std::vector<VeiArc> forats;
+    if (!LlegeixVeins(c, q, false, &forats)) return 1;
+    EncuaVeins(forats, q, &pendents, &vistos);
     while (!pendents.empty()) {
         const auto [b, clau] = pendents.back();
         pendents.pop_back();
-        if (AbsorbeixPoligon(c, b, clau, a, &pendents, absorbits)) return 1;
+        if (AbsorbeixPoligon(c, b, clau, a, &pendents, &vistos, absorbits)) return 1;
     }
     return 0;
 }
